On the file-selection page of Complete and Partition Recovery, a failed save of the recovered tree goes unnoticed. The page forgets that the tree was not written, and a later export packs whatever state files exist and announces success. The user can then keep a bundle that lacks the results on screen.

An export should report success only if the current tree has been saved. If the earlier save failed, it should be tried again when the user exports or when the page is shown again. If the tree still cannot be saved, the export should fail with the existing message and write no bundle.

In `Enter`, `savePending_` is set to false first, then `SaveStateWithDialog` runs if `CanExport()` allows it. That function returns a bool, and `Enter` discards it. After a failed save the controller is therefore in the same state as after a good one: `savePending_` is false, and nothing records that the tree is absent from the state files.

`ExportState` makes this harmful. It checks only that the data folder is not empty and that `ExportStateFile` returns `BundleResult::kOk`. That function packs the `*.rdf` files that are in the folder and knows nothing about the tree on the page. The state save goes through a temporary name, so a failed one probably leaves the previous state file intact, and the bundle is then well formed but holds older data.

Take Complete Recovery with a new tree, where `SaveStateWithDialog` returns false during `Enter`. Under the present lines `savePending_` ends up false, and a later `ExportState("backup.rsf")` packs the old files, gets `kOk`, shows `msg::kExported` and returns true. With the change, `savePending_` is true again after `Enter`, so the export first repeats the save. If that returns false, `ExportStateFile` is not called, the user sees `msg::kExportFailed` and the result is false. If it returns true, the files now contain the tree, and the export goes on as usual.

The existing flag already means "a tree not yet written", so I only need to make it truthful after a failure. A second flag for "the save failed" would need a new member in the class and would duplicate that meaning. Making `ExportState` save every time would also close the gap, but it would rewrite the state and show the dialog even when the tree is already stored, which can be slow for a large tree. Saving only while the flag is set leaves the normal export as it is today.

Both `Enter` and `ExportState` need the same sequence: do nothing when no tree is pending, clear the flag, skip modes that keep no state files, save, and set the flag again on failure. I put it in one file-local function that takes the host, the page and a reference to the flag, so that the two callers cannot drift apart. It still clears the flag before the dialog opens, as `Enter` does now, so a nested call during the dialog would not start a second save.

The present comment in `Enter` says the save is tried at most once per tree, and that stops being true for a failed save. Each later `Enter` tries again until one save succeeds, so a user with a full disk sees the save dialog again on returning to the page. I accept that, because space may have been freed in the meantime. The page is still shown whatever the save returns, since a state file problem must not keep the user from the files already found. The comments in `Enter` and at the top of the file have to describe the new rule.

In modes where `CanExport()` is false the flag is cleared without a dialog, exactly as now, and the function answers true, so `ExportState` behaves there as it does today. The empty data folder is still checked first, so in that case an export fails without opening the save dialog. Because the save comes before `ExportStateFile`, a failed one also leaves an existing file at `target` untouched. A successful save during an export clears the flag, so the next `Enter` does not save again.

A test should make the state save fail during `Enter`, for example with a data folder that cannot be written, and check that the page is shown anyway. An export at that point should return false, show `msg::kExportFailed` and create no file at the target. Once the folder is writable again, the same export should return true, and the bundle should restore the current tree. A further case should check that, after a successful save, neither a second `Enter` nor an export runs another one.

@@ -1,9 +1,10 @@
 /*
  * Holds the recovered tree between the device pages and the saving page. SetTree and Release both
  * bump generation_ and call the listener before the old tree is freed, so views over it can let go
- * first. savePending_ marks a tree not yet written; the next Enter clears it and, in exporting
- * modes, saves the state through the dialog. GoNext hands this page to the save page as its
- * selection source.
+ * first. savePending_ marks a tree not yet written; in exporting modes the next Enter saves the
+ * state through the dialog, and in the others it only clears the mark. A failed save keeps the
+ * mark, so the next Enter or export tries again, and an export packs nothing while the tree is
+ * missing from the state files. GoNext hands this page to the save page as its selection source.
  */
 #include "ui/controller/CFileSelectController.h"
 
@@ -20,6 +21,22 @@
 #include "ui/controller/PageIndex.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// Saves the chain that ends at page when its tree is still pending. False when the save failed; the
+// tree then stays pending. True when there was nothing to save, also in modes without state files.
+bool SavePendingState(IWizardHost& host, CFileSelectController& page, bool& pending) {
+    if (!pending) return true;
+    // Cleared before the dialog, so that nothing running under it starts a second save.
+    pending = false;
+    if (!page.CanExport()) return true;
+    const bool saved = SaveStateWithDialog(host, *page.GetStatePage());
+    pending = !saved;
+    return saved;
+}
+
+}  // namespace
 
 CFileSelectController::CFileSelectController(IWizardHost& host, CSaveFileController& save)
     : CWizardPageControllerBase(host, kPageFileSelect), save_(save) {}
@@ -78,8 +95,11 @@
     // "backup" becomes "backup.rsf", and ".rsf" alone becomes ".rsf.rsf".
     if (target.size() <= 4 || target.compare(target.size() - 4, 4, ".rsf") != 0) target += ".rsf";
     const std::string folder = platform::DataFolder();
-    // An empty data folder counts as a failure without trying to export.
-    const bool exported = !folder.empty() && ExportStateFile(target, folder) == BundleResult::kOk;
+    // The bundle packs the state files as they are, so a tree still missing from them is saved
+    // first. An empty data folder or a failed save counts as a failure without trying to export,
+    // and a file already at target is left alone.
+    const bool exported = !folder.empty() && SavePendingState(host_, *this, savePending_) &&
+                          ExportStateFile(target, folder) == BundleResult::kOk;
     host_.ShowMessage(exported ? msg::kExported : msg::kExportFailed);
     return exported;
 }
@@ -107,12 +127,9 @@
 
 void CFileSelectController::Enter() {
     if (!tree_) return;
-    if (savePending_) {
-        // Cleared before the dialog, so the save is tried at most once per tree, even in modes
-        // that cannot export.
-        savePending_ = false;
-        if (CanExport()) SaveStateWithDialog(host_, *GetStatePage());
-    }
+    // The page is shown whether or not the save succeeds: a failed one leaves the tree pending, for
+    // the next Enter or export to try again.
+    SavePendingState(host_, *this, savePending_);
     CWizardPageControllerBase::Enter();
 }
 
